A character may leave Skill before its skill has finished, because death is always allowed. The step already waiting on an animation or on the casting effect still runs afterwards, so a dead character can carry on with its end animation, its end effect and the request for Idle. After a revival, an effect left from the interrupted cast can also push a newer cast forward too early. A skill cut short should stay cut short: the waiting step should only release the character for further skills, and the old effect should not advance a later cast.

The skill runs as a chain: start animation, effect with casting animation, end animation, end effect, then a request for Idle. Where a step has to wait, it leaves the next one as a callback built by `Later`. That callback checks one thing, namely that the `SkillCharacter` is still alive, and then calls the stored member function. It does not ask whether the character is still in Skill when the callback finally fires.

The gap matters because Skill can be left early. The comment in `SetSkillCharInfo` says that `CheckCanChangeState` is closed to everything but death, so death is the one transition that can interrupt a cast. The handler component survives that transition, so the `self.get()` check in `Later` succeeds and the chain simply continues underneath the new state.

Take a skill whose effect has `timeEffect` 3, on a character that dies one second into the cast. Today `controller->endSkill` holds `Later(&SkillCharacter::EndAnimSkill)`, so about two seconds after the death the effect controller goes away and `EndAnimSkill` runs on a dead character. By the chain's own description, the end animation, the end effect and the Idle request follow. With the check in place, the same callback finds the machine in Die, sets `isEnding` to true, resets `skillCharInfo` and runs no step.

Stopping silently would not be enough. `SkillController` reads `skillCharInfo` to tell whether a skill is running, so a callback that merely returned would leave the character busy for good and its later skills would wait. Dropping the cast therefore has to clear the info. It also sets `isEnding`, because a false value left over from the interrupted cast would make this handler refuse everything but death if Skill were ever entered without new info.

The second case is a revival. Suppose the same character comes back and starts another skill at second 2, while the first effect still has about one second to live. At second 3 the old `endSkill` fires, and now the machine really is in Skill, so a check of the state alone would let it through and `EndAnimSkill` would run in the middle of the new cast. Entering Skill must therefore also detach callbacks that an earlier cast left with effects on the ship.

Comparing the stored `SkillCharInfo` in the callback looks like a simpler way to recognise an old cast, but it breaks a documented behaviour: calling `SetSkillCharInfo` during a running sequence lets that sequence go on with the new info. A callback that insisted on the info it started with would stall exactly there. Entry into Skill is a better boundary, because the machine never re-enters its current state, so replacing the info mid-cast does not reach `SetState` and detaches nothing.

To detach only the right callbacks I want to recognise them. If `Later` returns a named function object instead of a lambda, `std::function::target` can tell whether an effect's `endSkill` is one of these steps, and the `Ref` inside it says which handler it belongs to. Clearing every `endSkill` on the owner would be shorter, but it could silence a callback set by other code or by another handler sharing the same parent. With the named type, those stay untouched.

The search walks `components()` rather than `GetComponents`, because the latter skips components that are already destroying. An old effect that ends in the same frame in which the new skill starts is in that condition: its `OnDestroy` comes at the end of the frame, and its callback would still fire. Only the callback is removed. The old effect itself keeps running for the rest of its time, since cutting its visual short is a separate decision.

The state check goes through `Main()` and not through `CurrentState()` of the handler. The inherited function answers Idle when the object has no machine, which would make every waiting step of such an object look interrupted. With `Main()` I can treat a missing machine as having no state to leave, so those callbacks run their step as they do now. `Main()` is also public, so a helper local to this file can call it without anything new in the class declaration.

I keep the check inside the callback and out of `ActiveSkill`, `EndAnimSkill` and `EndSkill`. Those are public, and one of them may be called directly while the chain moves on with nothing to wait for, so a direct call should keep its present meaning. An uninterrupted cast is unaffected: its machine is in Skill when each callback arrives, and the step runs. This relies on the machine storing the new state before it calls the handler, which is probably so and worth confirming in its `SetState`.

Looking for old callbacks needs the same object that `AddEffect` puts its controllers on: the parent, or the own node when there is no parent. I move that choice into one helper so that both places agree on it. The comment in `SetSkillCharInfo` also has to change, because `EndSkill` is no longer the only thing that opens `CheckCanChangeState` again.

Tests should pin both cases. In the first, a character with a timed effect dies mid-cast and the effect then runs out: no further animation should be played by the skill, the state should stay Die, and `skillCharInfo` should be empty. In the second, the character is revived and casts again before the old effect ends: the new cast should still be in its own step when that effect goes. A third check should replace the info during a running cast and see the sequence finish, since that is the behaviour most easily broken here.

@@ -3,36 +3,85 @@
  * end effect, then a request for Idle. Each step leaves the next one as a callback with the
  * animation or the effect controller, or calls it directly when there is nothing to wait for.
  * `skillCharInfo` stays set through the chain, and `SkillController` reads it to tell whether a
- * skill is running.
+ * skill is running. A character that dies leaves the chain early: the next step to come due then
+ * drops the rest of the cast, and an effect still running from it does not advance a later cast.
  */
 #include "battle/SkillCharacter.h"
 
+#include "battle/CharateterStateController.h"
 #include "battle/SkillEffectController.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/World.h"
 
+namespace {
+
+/// Whether the machine has moved on from Skill. Without a machine there is no state to leave.
+bool HasLeftSkill(SkillCharacter& character) {
+    CharateterStateController* machine = character.Main();
+    return machine && machine->CurrentState() != CharacterState::Skill;
+}
+
+/// Gives up a cast that was cut short: no further step, and the character is free again.
+void AbandonCast(SkillCharacter& character) {
+    character.isEnding = true;
+    character.skillCharInfo.reset();
+}
+
+/// A step waiting for an animation or an effect. A named type, so that `DetachLeftEffects` can
+/// tell it from other callbacks.
+struct CastStep {
+    engine::Ref<SkillCharacter> self;
+    void (SkillCharacter::*step)();
+
+    void operator()() const {
+        SkillCharacter* me = self.get();
+        if (!me) return;
+        if (HasLeftSkill(*me)) AbandonCast(*me);
+        else (me->*step)();
+    }
+};
+
+/// The object that carries the effects: the parent, or the own node when it is a root.
+engine::Node* EffectOwner(const SkillCharacter& character) {
+    engine::Node* own = character.node();
+    return own->parent() ? own->parent() : own;
+}
+
+/// Takes this character's steps back from the effects of an earlier cast, which run on without
+/// them. Effects already destroying count too: their callback is still to come this frame.
+void DetachLeftEffects(const SkillCharacter& character) {
+    for (const auto& component : EffectOwner(character)->components()) {
+        auto* controller = dynamic_cast<SkillEffectController*>(component.get());
+        if (!controller) continue;
+        const CastStep* left = controller->endSkill.target<CastStep>();
+        if (left && left->self.get() == &character) controller->endSkill = nullptr;
+    }
+}
+
+}  // namespace
+
 std::function<void()> SkillCharacter::Later(void (SkillCharacter::*step)()) {
-    engine::Ref<SkillCharacter> self(this);
-    return [self, step] {
-        if (SkillCharacter* me = self.get()) (me->*step)();
-    };
+    return CastStep{engine::Ref<SkillCharacter>(this), step};
 }
 
 void SkillCharacter::SetSkillCharInfo(std::shared_ptr<SkillCharInfo> info) {
     skillCharInfo = std::move(info);
-    // Closes `CheckCanChangeState` to everything but death until `EndSkill` opens it again.
+    // Closes `CheckCanChangeState` to everything but death until `EndSkill` opens it again, or
+    // `AbandonCast` does after a death.
     isEnding = false;
     Request(CharacterState::Skill);
 }
 
 SkillEffectController* SkillCharacter::AddEffect() {
-    engine::Node* owner = node()->parent() ? node()->parent() : node();
-    return owner->AddComponent<SkillEffectController>();
+    return EffectOwner(*this)->AddComponent<SkillEffectController>();
 }
 
 void SkillCharacter::SetState(CharacterState /*state*/) {
     if (!skillCharInfo) return;
+    // The machine never re-enters Skill, so any step still held by an effect here belongs to a
+    // cast that death cut short, and would move this one on too early.
+    DetachLeftEffects(*this);
     IAnimation* animation = Animator();
     if (animation && !skillCharInfo->startSkillAnim.empty()) {
         animation->SetEndEvent(Later(&SkillCharacter::ActiveSkill));
@@ -54,6 +103,7 @@
     IAnimation* animation = Animator();
     // With a positive time the cast ends when the effect controller is destroyed, and the looping
     // animation has no say in it. Otherwise the first completion of the casting animation ends it.
+    // If the character has died by then, the callback only abandons the cast.
     if (effect->timeEffect > 0) {
         controller->endSkill = Later(&SkillCharacter::EndAnimSkill);
         if (animation && !skillCharInfo->skillAnim.empty()) animation->Play(skillCharInfo->skillAnim, true);
